The overlay keyboard tests check that Tab and stray keys stay inside an overlay only when it is the single one open. When a dialog lies over another dialog or over a page, nothing checks that the covered one gets no keys, that Enter answers just the upper dialog, or that a deeper stack closes layer by layer. Extend the tests to cover such stacks, and check that a result opened from the product search leaves no search page underneath. A key leaking into a covered dialog could save or delete something the user cannot reach.

The end of `walkAndType` shows what the tests look at after keys have been sent behind an overlay: the note text must be empty, and no popup may be active. Both belong to the day diary at the very bottom of the window. If the thing directly behind the top overlay is another dialog, neither check says anything about it. That is the gap I want to close.

A covered dialog is a worse place for a leak than the diary. An `EntryDialog` has a save button that stores the entry and closes the dialog, and the profile has buttons that open further dialogs. `WindowOverlay` promises to block what lies beneath it for mouse, focus and keys, and that promise makes no exception for another overlay underneath. So the behaviour is specified, and the tests only have to ask for it.

Take the Value Dialog over the Entry Edit Dialog, and suppose Space reached the covered save button. Under the present checks the note is still empty and `activePopupWidget()` is still null, so both expectations hold. With the new checks the open overlays are the two dialogs before the key, and the leaked save would close at least the lower one, so the comparison of the two lists fails.

The first thing I need is a way to see the whole stack. `topOverlay` looks for dialogs, then pages, then the side menu, and returns on the first kind it finds, so whatever lies below is lost. I want a helper, `layers`, that collects everything open from the bottom up: the side menu if it says it is open, then the pages, then the dialogs. `topOverlay` then becomes the last element of that list.

This keeps the meaning of `topOverlay`. Dialogs still win over pages and pages over the side menu, because that is the order in which the list is filled, and an empty list still gives null. The two static lookups already return their overlays with the topmost last, so appending them in sequence preserves the order inside each kind. A separate second lookup beside the old one would leave the stacking order written down twice.

`walkAndType` itself also deserves one more expectation: after the walk and the stray keys, the overlay it was given must still be on top. At present a key that closed the overlay, or opened another one over it, is noticed at the end only if it also wrote into the note or opened a popup. The check costs one line and applies to single overlays and stacks alike, since the function receives the overlay either way.

For the new test I choose three stacks. The Value Dialog over the Entry Edit Dialog is a dialog over a dialog, and the age dialog over the profile is a dialog over a page. The third puts a confirmation over the first pair, which gives three layers. Two layers cannot tell "closes the top one" from "closes all but the first", and three can.

Each stack hands back a button of its lowest layer that Space would really set off. For the entry dialog that is `saveButton()`, and for the profile it is the `editAge` button. The weight cell would be the obvious choice in the entry dialog, but I would have to confirm that it answers to Space, whereas a `QPushButton` certainly does. A check aimed at a control that ignores the key would pass without proving anything.

I send Space at the covered button and not Return. An overlay handles Enter itself, so a Return could legitimately end up on the default button of the upper dialog, and the outcome would then depend on how the blocking is done. Space has no such special role, and the tests already use it against the day's menu button.

After the keys, the stack is taken down with Escape. Each press must remove exactly the last element of the list, and the focus must then be inside the new top overlay. For the three-layer stack the sizes go from 3 to 2, 1 and 0. Comparing the lists by pointer also shows that the remaining overlays are the same objects and not replacements, which a check by type would miss. The profile stack goes last, because closing the profile refreshes the diary, and a row after it would have to click on freshly built widgets.

Opening a stack can fail halfway, so the shared opener returns null when the entry dialog is not there, and the test asserts on both that pointer and the number of layers before it walks. A failure is then reported with the name of the stack and does not end in a null dereference. Between stacks a `qWait(0)` lets the closed overlays be deleted, since closing only schedules that.

Enter needs its own case, because `EnterRunsTheDefaultButtonOrTheFocusedOne` ends with no overlay open and says nothing about one dialog over another. I open a confirmation, put the focus on its «Да», and open a second one over it. Return must take the default «Нет» of the upper dialog, so `runs` stays at 1 and `lowerRuns` at 0. If the key went to the lower dialog as well, `lowerRuns` would be 1 at that point. The focus then belongs on the lower «Да», and a second Return makes `lowerRuns` exactly 1.

The search test stops after a last Escape with no expectation behind it. `ProductSearchPage` closes itself when a row is chosen, yet a page left open under the quick add dialog would go unnoticed, because `topOverlay` shows just the dialog. With the full list I can require that the dialog is the only layer, and that Escape then leaves none. If the page stayed, the list would hold two overlays and the check would fail.

All of this rests on behaviour the overlay classes already describe, so no production code has to change. The one part I infer is that the focus returns to the exact button inside a covered dialog, and not merely somewhere inside it. `WindowOverlay` says it gives the focus back on closing, so this is probably the same mechanism that serves openers in the main window. I think it is right to pin that down, because the next Enter depends on it.

@@ -2,9 +2,9 @@
  * Checks that the main window can be worked by keyboard while something lies over it: dialogs,
  * full pages and the side menu. Each test opens an overlay by click, key or direct call, sends
  * keys to whatever has the focus, and then asks which overlay is on top and where the focus is.
- * Together they cover keeping the focus inside, closing one layer per Escape, returning the focus
- * to the opener, and what Enter does. Widgets are mostly found by object name, so the tests depend
- * on those names.
+ * Together they cover keeping the focus inside, also when one overlay lies over another, closing
+ * one layer per Escape, returning the focus to the opener, and what Enter does. Widgets are mostly
+ * found by object name, so the tests depend on those names.
  */
 #include "DiaryWindow.h"
 #include "ui/catalogue/ProductSearchPage.h"
@@ -44,18 +44,28 @@
         : DiaryWindow({makeEat(QStringLiteral("Кефир"), 200, 3, 1, 4, 40, 0),
                        makeEat(QStringLiteral("Борщ"), 300, 2.9, 2.2, 5.2, 52, 2)}) {}
 
-    // The overlay on top: dialogs open over pages, pages over the side menu.
-    QWidget* topOverlay() const {
+    // Every open overlay, topmost last: dialogs open over pages, pages over the side menu.
+    QList<QWidget*> layers() const {
         // The overlay lookups take a non-const window; nothing in the window is changed here.
         auto* w = const_cast<MainWindow*>(&window);
-        if (!ModalOverlay::openOverlays(w).isEmpty())
-            return ModalOverlay::openOverlays(w).last();
-        if (!FullPageOverlay::openPages(w).isEmpty())
-            return FullPageOverlay::openPages(w).last();
+        QList<QWidget*> open;
         // The side menu object exists while closed too, so it counts as an overlay only when it
-        // says it is open. Null therefore means that nothing covers the window.
+        // says it is open.
         SideMenu* menu = window.homeScreen()->sideMenu();
-        return menu->isOpen() ? menu : nullptr;
+        if (menu->isOpen())
+            open.append(menu);
+        const QList<FullPageOverlay*> pages = FullPageOverlay::openPages(w);
+        for (FullPageOverlay* page : pages)
+            open.append(page);
+        const QList<ModalOverlay*> dialogs = ModalOverlay::openOverlays(w);
+        for (ModalOverlay* dialog : dialogs)
+            open.append(dialog);
+        return open;
+    }
+    // The overlay on top; null means that nothing covers the window.
+    QWidget* topOverlay() const {
+        const QList<QWidget*> open = layers();
+        return open.isEmpty() ? nullptr : open.last();
     }
     QWidget* tab(int index) const { return window.findChild<QWidget*>(QStringLiteral("tab%1").arg(index)); }
     NoteField* note() const { return window.findChild<NoteField*>(); }
@@ -102,6 +112,19 @@
     QTest::keyClick(app.window.findChild<QToolButton*>(QStringLiteral("menuButton")), Qt::Key_Space);
     EXPECT_TRUE(app.note()->text().isEmpty()) << what;
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << what << ": the day menu opened behind";
+    EXPECT_EQ(app.topOverlay(), overlay) << what << ": a key opened or closed an overlay";
+}
+
+// Opens the Entry Edit Dialog and the Value Dialog over it. Returns the save button of the lower
+// one, or null when that did not open.
+QWidget* openValueOverEntry(OverlayApp& app) {
+    QTest::mouseClick(app.group(0)->findChild<QWidget*>(QStringLiteral("entryBody")), Qt::LeftButton);
+    auto* edit = qobject_cast<EntryEditDialog*>(app.topOverlay());
+    if (!edit)
+        return nullptr;
+    edit->findChild<QWidget*>(QStringLiteral("value1"))->setFocus(Qt::TabFocusReason);
+    app.press(Qt::Key_Return);
+    return edit->saveButton();
 }
 
 } // namespace
@@ -157,6 +180,53 @@
     }
 }
 
+TEST(OverlayKeyboard, KeysReachOnlyTheTopmostOfStackedOverlays) {
+    OverlayApp app;
+    // Each row opens `depth` overlays over each other and returns a button of the lowest one that
+    // Space would set off. The profile comes last, because closing it refreshes the day.
+    const struct {
+        const char* what;
+        int depth;
+        std::function<QWidget*(OverlayApp&)> open;
+    } stacks[] = {
+        {"value over entry", 2, openValueOverEntry},
+        {"confirmation over value over entry", 3,
+         [](OverlayApp& a) -> QWidget* {
+             QWidget* covered = openValueOverEntry(a);
+             ConfirmDialog::confirm(&a.window, QStringLiteral("Удалить?"), [] {});
+             return covered;
+         }},
+        {"age over profile", 2,
+         [](OverlayApp& a) -> QWidget* {
+             ProfileScreen* profile = ProfileScreen::open(&a.window, a.session);
+             auto* editAge = profile->findChild<QWidget*>(QStringLiteral("editAge"));
+             editAge->setFocus(Qt::TabFocusReason);
+             a.press(Qt::Key_Space);
+             return editAge;
+         }},
+    };
+    for (const auto& s : stacks) {
+        app.tab(0)->setFocus();
+        QWidget* covered = s.open(app);
+        ASSERT_NE(covered, nullptr) << s.what;
+        QList<QWidget*> layers = app.layers();
+        ASSERT_EQ(layers.size(), s.depth) << s.what;
+        walkAndType(app, layers.last(), s.what);
+        QTest::keyClick(covered, Qt::Key_Space);
+        EXPECT_EQ(app.layers(), layers) << s.what << ": the covered button was pressed";
+        // One Escape takes off one layer and leaves the same overlays below it.
+        while (!layers.isEmpty()) {
+            app.press(Qt::Key_Escape);
+            layers.removeLast();
+            ASSERT_EQ(app.layers(), layers) << s.what;
+            if (!layers.isEmpty()) {
+                EXPECT_TRUE(inside(layers.last(), app.focus())) << s.what << ": the focus goes one down";
+            }
+        }
+        QTest::qWait(0); // the closed overlays are deleted
+    }
+}
+
 TEST(OverlayKeyboard, EscapeClosesTheTopmostAndTheFocusGoesBackBelow) {
     OverlayApp app;
     // The Entry Edit Dialog, then the Value Dialog over it, all by keyboard.
@@ -257,6 +327,23 @@
     app.press(Qt::Key_Enter);
     EXPECT_EQ(runs, 1) << "Enter on «Да» runs the action";
     EXPECT_EQ(app.topOverlay(), nullptr);
+
+    // One confirmation over another: Enter answers the upper one alone, although «Да» had the
+    // focus in the lower one.
+    int lowerRuns = 0;
+    ConfirmDialog* lower =
+        ConfirmDialog::confirm(&app.window, QStringLiteral("Удалить?"), [&] { ++lowerRuns; });
+    auto* lowerYes = lower->findChild<QPushButton*>(QStringLiteral("yesButton"));
+    lowerYes->setFocus(Qt::TabFocusReason);
+    ConfirmDialog::confirm(&app.window, QStringLiteral("Удалить?"), [&] { ++runs; });
+    app.press(Qt::Key_Return);
+    EXPECT_EQ(runs, 1) << "the upper dialog takes its default «Нет»";
+    EXPECT_EQ(lowerRuns, 0) << "the lower dialog gets no Enter";
+    EXPECT_EQ(app.topOverlay(), lower);
+    EXPECT_EQ(app.focus(), lowerYes);
+    app.press(Qt::Key_Return);
+    EXPECT_EQ(lowerRuns, 1);
+    EXPECT_EQ(app.topOverlay(), nullptr);
 }
 
 TEST(OverlayKeyboard, SearchResultsAreReachedAndChosenByKeyboard) {
@@ -286,5 +373,7 @@
     // Compared with the name read before any key was pressed, which shows that the row opened is
     // the first one.
     EXPECT_EQ(quickAdd->entry().name, first);
-    app.press(Qt::Key_Escape);
-}
+    EXPECT_EQ(app.layers(), QList<QWidget*>{quickAdd}) << "the search page is closed, not covered";
+    app.press(Qt::Key_Escape);
+    EXPECT_EQ(app.topOverlay(), nullptr);
+}
